When an existing entry line is corrected, clearing its account and pressing OK is accepted, while a mistyped account is refused. The line is then saved without an account, although its amounts count in the account totals. An account cleared during a correction should be refused with the same message as an account missing from the chart. Lines already stored without an account must remain correctable.

The account check in `validate` is meant to guarantee that a corrected account belongs to the chart, because its totals move. However, its first condition is `compte.isEmpty()`, which returns true before the comparison with `stocke_` and before any lookup. An emptied account is therefore treated like an unchanged one. `suivreLigne` takes the stored line off its old account and puts the written line on its new one. With a blank account there is no valid destination, so the save probably either leaves the totals short or fails later with a less helpful error.

Take a line stored with "401000". If the user types "40100X" and the chart has no such account, `plan.get` is non-zero and the "Erreur de compte" message appears. If the user clears the field instead, `compte` is "", the first condition holds and `validate` returns true. With the new condition, "" is compared with "401000", differs, goes to the chart check and is refused with that same message. "401000 " against a stored "401000" still passes without a lookup, because both sides are trimmed.

The blank test cannot simply become an unconditional refusal. A line may already be stored without an account, and the user must still be able to correct its other fields. For such a line, "" equals the stored "" and `validate` returns true, as it does today. This is also why I do not use `required` on the text binding: it refuses any blank value at OK, whatever was stored, and would block those lines. The `!stocke_` case keeps passing, since without a stored copy there is nothing to compare with.

`refreshWindow` already applies the right rule: it treats a blank account as not found and shows an empty title. It performs the same steps as `validate`, clearing the chart record, setting `COMPTE` and reading by `KEY_COMPTE`, but only the title lookup has the blank test. I prefer to put that lookup in one private member, `lireCompte`, so that the title and the check agree on what a known account is. Dropping the `isEmpty` test alone would also send a blank to `get`, and the result would then depend on whether the chart happens to hold a blank row. `lireCompte` answers false for a blank without reading. The title still receives the account text as the record holds it, and the check still receives the trimmed text, so neither changes for an account that is not blank.

A test should clear the account of a line stored with a valid one, press OK, and expect the message and an unchanged stored line. It should also change the label of a line stored with a blank account and expect the save to succeed. Two further cases are worth pinning: a change to another account of the chart is accepted, and an account unknown to the chart is still refused.

@@ -188,30 +188,25 @@
 
     void refreshWindow() override
     {
-        // The record is cleared before the key is set, so no field from an earlier lookup remains.
-        // A blank account or a failed `get` (non-zero) shows an empty title.
-        Table &plan = tableOf(common::PLANCOMPTABLE1_ALIAS());
-        plan.record().clear();
-        plan.setText(s("COMPTE"), record().text(s("AFFECTATIONCOMPTE")));
-        const bool trouve = !record().text(s("AFFECTATIONCOMPTE")).trimmed().isEmpty() && plan.get(s("KEY_COMPTE")) == 0;
+        // A blank account, or one that the chart does not hold, shows an empty title.
+        const bool trouve = lireCompte(record().text(s("AFFECTATIONCOMPTE")));
+        const Table &plan = tableOf(common::PLANCOMPTABLE1_ALIAS());
         intitule_->setText(trouve ? rt::db::trimRight(plan.text(s("INTITULE"))) : QString());
         exercice_->setText(QString::number(record().integer(s("EXERCICECOMPTABLE"))));
     }
 
     bool validate() override
     {
-        // A corrected account must be one of the chart: its totals move.
+        // A corrected account must be one of the chart: its totals move. An emptied account is
+        // refused too, as it has no totals for the amounts to move to.
         const QString compte = record().text(s("AFFECTATIONCOMPTE")).trimmed();
         // Only an account differing from the stored one, ignoring case and outer spaces, is
-        // checked. A blank account, a missing stored copy, or "401000 " against a stored "401000"
-        // passes without a lookup.
-        if (compte.isEmpty() || !stocke_
-            || compte.compare(stocke_->text(s("AFFECTATIONCOMPTE")).trimmed(), Qt::CaseInsensitive) == 0)
+        // checked. A missing stored copy, or "401000 " against a stored "401000", passes without
+        // a lookup. So does a line stored without an account and left so: its other fields can
+        // still be corrected.
+        if (!stocke_ || compte.compare(stocke_->text(s("AFFECTATIONCOMPTE")).trimmed(), Qt::CaseInsensitive) == 0)
             return true;
-        Table &plan = tableOf(common::PLANCOMPTABLE1_ALIAS());
-        plan.record().clear();
-        plan.setText(s("COMPTE"), compte);
-        if (plan.get(s("KEY_COMPTE")) == 0)
+        if (lireCompte(compte))
             return true;
         rt::msg::show(s("Erreur de compte"), s("Ce compte n'est pas | dans votre Plan Comptable!"),
                       rt::msg::Icon::Exclamation);
@@ -237,6 +232,17 @@
 
 private:
     using Table = rt::db::Table;
+
+    // Reads `compte` into the chart alias's buffer: false when it is blank or not in the chart.
+    // The record is cleared before the key is set, so no field from an earlier lookup remains.
+    bool lireCompte(const QString &compte)
+    {
+        Table &plan = tableOf(common::PLANCOMPTABLE1_ALIAS());
+        plan.record().clear();
+        plan.setText(s("COMPTE"), compte);
+        return !compte.trimmed().isEmpty() && plan.get(s("KEY_COMPTE")) == 0;
+    }
+
     // Empty until `startEditing`; `validate` then skips the account check.
     std::optional<rt::db::Record> stocke_;
     bool fige_ = false;
